The killed-write test in KilledDateWrite relies on an ExifTool stand-in that is meant to kill the program once it has written the date. Today it kills after whatever run comes first, even one that fails or only reads, so "killed at the write" is not what the test establishes. The kill should happen only when a run has really changed the copy. The test should also confirm that the killed program left just its record from before the write, and a new case should show that a program whose date cannot be written ends by itself.

The stand-in is a shell script that runs the real ExifTool, keeps its exit code in `rc`, and then, if `KILL_ENV` is non-empty, sends SIGKILL to `$PPID`. The only condition is that the variable is set. Neither `rc` nor the state of the copy plays a part, although the comment says the kill comes once ExifTool has written.

That matters because the test then asserts `WIFSIGNALED(status)` and SIGKILL, and its message speaks of being killed at the write. That assertion holds after any first run. If the write failed, or if `inject_date_recorded` began with a run that only reads tags, the assertion would still pass and the failure would surface later, at the check of `DateTimeOriginal`. A reader would then suspect the date writing rather than a kill that came at the wrong moment.

I want the script to decide from the copy itself. The child can put the copy's path into `KILL_ENV` instead of "1", and the script can take a `cksum` of that file before and after the real ExifTool runs. It kills only when the two differ. A checksum suits this better than the modification time, because the date injection is declared to keep the file's time, so an unchanged time would say nothing about whether a write took place.

Two simpler conditions come to mind. Killing only when `rc` is 0 would rule out failed writes, but a successful read also exits with 0. Searching the arguments for a date tag would tie the script to the exact command line that the program builds, and that is probably the first thing to change in a later rework. Comparing the bytes depends on neither, and it matches what the test is about: the date is in the copy, and the program is dead.

For the JPEG in the existing case, the outcome stays the same. Under the present script the variable is "1", ExifTool writes 2019:07:14 10:15:00, and the parent is killed. Under the new script the checksum from before the run belongs to the plain copy and the one from after it to the copy with the date, so they differ and the parent is killed at the same point. For a file named like a photo that holds only the text "not a picture", ExifTool should refuse it and exit with an error. The present script kills the program anyway. The new one finds equal checksums, passes `rc` on, and the program ends normally.

That second input deserves a case of its own, since it is the one that tells the two scripts apart. It needs the same fork, so I would move the child into a helper that both cases call. The child should exit with 0 when the injection reports success and 1 when it does not, because a constant `_exit(0)` hides the result. The helper keeps the assertions on `fork` and `waitpid`; because a fatal assertion only leaves the function it stands in, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing case also has a gap after the kill. It goes straight to `made_from_input`, which is declared to record the output afresh when only a record from before a rewrite speaks for it. By the time the test looks at `fit->exact`, that fresh record is in place, so nothing shows what the killed program itself left behind. Asking `recorded_for` before that call closes the gap: a record must fit, and its `exact` must be false, which is how a record made before a rewrite is described. If the program had lived long enough to write the later record, this check would fail.

A few details of the script need care. Without `KILL_ENV` it must do no more than run ExifTool, so both checksum steps depend on the path being non-empty. The path is quoted wherever the shell expands it, and `cksum` reads from standard input so that its output does not include the name. The `sleep 30` after the kill stays, as it keeps the script from returning an exit code to a program that is about to die.

The new case should pin three things: the program exited rather than being signalled, its exit code is 1, and the file still holds its original text. It should also repeat the check that `EXIFTOOL_PATH()` names the stand-in, because with the real ExifTool in its place the case would pass without testing the script at all.

@@ -24,16 +24,19 @@
 
 constexpr const char* KILL_ENV = "ZELVO_TEST_KILL_AFTER_WRITE";
 
-// An install folder whose ExifTool is the real one, which, when asked to, kills the program that
-// started it once it has written: set before main() starts, so EXIFTOOL_PATH() names it.
+// An install folder whose ExifTool is the real one, which, when KILL_ENV names a copy, kills the
+// program that started it once a run has changed the bytes of that copy: set before main() starts,
+// so EXIFTOOL_PATH() names it.
 const test::TempDir& install_folder() {
     static test::TempDir base;
     static const bool made = [] {
         const auto real = platform::find_executable("exiftool");
         if (!real) throw std::runtime_error("exiftool is not installed");
         test::write_script(base / "Tools" / "Exiftool" / "exiftool",
-                           "'" + *real + "' \"$@\"\nrc=$?\nif [ -n \"$" + KILL_ENV +
-                               "\" ]; then kill -9 $PPID; sleep 30; fi\nexit $rc");
+                           "copy=$" + std::string(KILL_ENV) +
+                               "\nif [ -n \"$copy\" ]; then before=$(cksum < \"$copy\"); fi\n'" + *real +
+                               "' \"$@\"\nrc=$?\nif [ -n \"$copy\" ] && [ \"$(cksum < \"$copy\")\" != \"$before\" ]\n"
+                               "then kill -9 $PPID; sleep 30; fi\nexit $rc");
         ::setenv(LAUNCHER_ENV, (base / "zelvorant").c_str(), 1);
         return true;
     }();
@@ -41,6 +44,20 @@
     return base;
 }
 const bool INSTALLED = (install_folder(), true);
+
+// Dates `copy` in a program of its own, its records in `zelvo`: `status` gets how that program
+// ended. Not killed, it exits with 0 when the date was written and with 1 when it was not.
+void date_in_own_program(const fs::path& copy, const fs::path& zelvo, int* status) {
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        set_exiftool_sessions(false);
+        ::setenv(KILL_ENV, copy.c_str(), 1);
+        SourceRecords records(zelvo.string());
+        ::_exit(inject_date_recorded(copy.string(), "2019:07:14 10:15:00", &records).success ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(program, status, 0), program);
+}
 
 TEST(KilledDateWrite, ACopyDatedByAKilledProgramStaysMadeFromItsInput) {
     ASSERT_EQ(EXIFTOOL_PATH(), (install_folder() / "Tools" / "Exiftool" / "exiftool").string());
@@ -53,21 +70,16 @@
     fs::copy_file(input, copy);
     fs::last_write_time(copy, fs::last_write_time(input));
 
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        set_exiftool_sessions(false);
-        ::setenv(KILL_ENV, "1", 1);
-        SourceRecords records(zelvo.string());
-        inject_date_recorded(copy.string(), "2019:07:14 10:15:00", &records);
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_NO_FATAL_FAILURE(date_in_own_program(copy, zelvo, &status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program was not killed at the write";
 
     EXPECT_EQ(test::exiftool_read(copy, "DateTimeOriginal"), "2019:07:14 10:15:00");
     SourceRecords records(zelvo.string());
+    // The killed program left only its record from before the write.
+    const auto left = records.recorded_for(copy.string());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->exact);
     EXPECT_TRUE(made_from_input(input.string(), copy.string(), &records));
     // Recorded afresh as it is now: the next run finds a record made with exactly this file.
     const auto fit = SourceRecords(zelvo.string()).recorded_for(copy.string());
@@ -75,4 +87,18 @@
     EXPECT_TRUE(fit->exact);
 }
 
+// The kill comes from the write alone: a run of ExifTool that changes nothing kills no program.
+TEST(KilledDateWrite, AProgramWhoseDateCannotBeWrittenEndsByItself) {
+    ASSERT_EQ(EXIFTOOL_PATH(), (install_folder() / "Tools" / "Exiftool" / "exiftool").string());
+    test::TempDir dir;
+    const fs::path zelvo = dir / "Zelvo", copy = zelvo / "Phone" / "IMG_20190714_101500.jpg";
+    test::write_file(copy, "not a picture");
+
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(date_in_own_program(copy, zelvo, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed though nothing was written";
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(test::read_file(copy), "not a picture");
+}
+
 }  // namespace
